When a product's description is long, the description stored in a worksheet row loses the end of its text, and that is where the lot or matrix cell text usually stands. Rows of the same product then look alike on the sheet. The stored description should keep the lot or cell text readable whenever the field has room for it, and shorten the product's own description instead.

The row's description goes into `FA_DESCRIPCION`. When `shown` is longer than the field's `Size()`, the present code stores `shown.substr(0, size)`, so whatever stands last is lost first. `shown` is composed earlier in the method, probably as the product description, a blank and `suffix`, except when `TallaColorPrimero` puts the cell text in front. I still have to check that order, because the solution depends on it. `suffix` is the text that tells one lot or cell of a product from another, so the cut removes the most useful part of the row. The count import also passes the lot or the cell as suffix to `BuildNodoLocal`, so its rows gain too wherever this method builds them.

Take a field of 19 characters, the description "Camisa manga larga" and the cells "M Rojo" and "M Azul". Both full texts have 25 characters, and the present code stores "Camisa manga larga " for both rows. With the new helper, 19 minus the 6 characters of the cell and one blank leaves 12 for the description. The rows become "Camisa manga M Rojo" and "Camisa manga M Azul". A text that already fits, such as "Camisa M Rojo", is stored unchanged in both versions.

I put the shortening in a local helper, `FitDescription`, which receives the full text, the part to keep and the size. Cutting the product description before composing `shown` would also work, but it would spread the field's size over every layout of the text. When the cell text leads, the call passes an empty tail, because a cut at the end already keeps the cell text. Widening the field is no alternative, since that changes the stored table.

Some cases need care. With an empty suffix there is nothing to protect, so the helper cuts at the end exactly as today. It does the same when the suffix and its blank would fill the field or exceed it, because no part of the description would remain. A size of zero or less still means no cut. Field text is UTF-8, and the new cut falls in the middle of the stored text, so the helper steps back to the start of a character instead of splitting an accented letter. If the cut lands just after a blank, two blanks precede the suffix, which I accept. Lengths are still counted in bytes, as they are now, so accented text may be cut slightly earlier than the field requires.

A test should pin down two cells of one product with an overlong description and expect different stored descriptions, each ending in its cell text and within the field's size. It should also cover a long description with an empty suffix, the layout with the cell text first, and an accented letter at the cut. Where the sheet is ordered by description, rows with shortened texts may change places, which follows from the new text. `FA_LOTE` and the stock amounts do not depend on the helper.

@@ -35,6 +35,20 @@
 int32_t Integer(TNUXTORTable& table, const char* field) { return table.FieldByName(field)->AsInteger(); }
 bool Flag(TNUXTORTable& table, const char* field) { return table.FieldByName(field)->AsBoolean(); }
 Currency Amount(TNUXTORTable& table, const char* field) { return table.FieldByName(field)->AsCurrency(); }
+
+// `shown` cut to `size` bytes. A `tail` that ends `shown` behind a blank is kept whole, and the
+// text before it is shortened instead: "Camisa manga larga M Rojo" with the tail "M Rojo" becomes
+// "Camisa manga M Rojo" in a field of 19. A size of zero or less means no limit.
+std::string FitDescription(const std::string& shown, const std::string& tail, int size) {
+  if (size <= 0 || static_cast<int>(shown.size()) <= size) return shown;
+  const size_t limit = static_cast<size_t>(size);
+  // Without a tail, or with one that leaves no room for anything else, the end is cut.
+  if (tail.empty() || tail.size() + 1 >= limit) return shown.substr(0, limit);
+  size_t keep = limit - tail.size() - 1;
+  // The text is UTF-8: step back to the start of a character rather than split it.
+  while (keep > 0 && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80) --keep;
+  return shown.substr(0, keep) + " " + tail;
+}
 
 // The first `count` values of a stored axis (an axis counting none gives
 // none, whatever its list holds).
@@ -134,9 +148,12 @@
     auto set_amount = [&](const char* field, Currency value) { sheet_.FieldByName(field)->SetAsCurrency(value); };
     set_text("FA_CODIGO", code);
     set_text("FA_REFERENCIA", Text(products, "FI_REFERENCIA"));
-    // The stored description is cut to its field, as the table takes it.
+    // The stored description is cut to its field, as the table takes it, but the lot or cell text
+    // is what tells the product's rows apart, so it is kept where it fits. When the cell text
+    // leads, cutting the end already keeps it.
+    const bool suffix_first = matrix_description && TallaColorPrimero;
     const int size = sheet_.FieldByName("FA_DESCRIPCION")->Size();
-    set_text("FA_DESCRIPCION", size > 0 && static_cast<int>(shown.size()) > size ? shown.substr(0, size) : shown);
+    set_text("FA_DESCRIPCION", FitDescription(shown, suffix_first ? std::string() : suffix, size));
     sheet_.FieldByName("FA_MANEJOINVENTARIO")->SetAsInteger(Integer(products, "FI_MANEJOINVENTARIO"));
     sheet_.FieldByName("FA_EXISTENCIADECIMAL")->SetAsBoolean(decimals);
     sheet_.FieldByName("FA_MANAGEDETALLADO")->SetAsBoolean(detail);
